When the daily-reward window finds no grid, it closes without a word. When a tile for an unclaimed day cannot be made, that day is skipped silently and the player can face an empty window. Both faults should be logged with their cause, and a missing tile should close the window.

OnEnable meets two setup faults and reports neither. If GetComponentInChildren finds no GridLayout, the window deactivates itself, so whoever set up the scene sees only that the window never appears. If rewardNode is null, or the object made from it has no DailyRewardNode, node is null and the loop just continues with the next day. The second fault is worse: the opening routine waits while this window is active, and the tiles are what call IslemTamam to close it. Nothing in the `if (!node)` branch closes the window, so a window without tiles probably holds up the opening for good.

I handle the second fault the way the grid check already handles the first: deactivate the window and return, now with a warning before it in both places. I considered counting the failed days and deciding after the loop. However, every tile comes from the same rewardNode, so if one day gets no node, the others will not get one either. Stopping at the first failure also gives one warning instead of one per day. The text depends on whether rewardNode is set, because a missing template and a template without the component are repaired in different places.

Take seven rewards, a claimedDay of 2 and a null rewardNode. Today i = 0 and i = 1 are skipped as claimed, then i = 2 to 6 each reach `if (!node) continue;` and leave no tile and no message. With the change, i = 2 logs that no tile template is set, the window becomes inactive and OnEnable returns. With a claimedDay of 7, every day leaves the loop at the claimed check, before the node test, so no warning appears and that case behaves as it does now.

A test should replace the log sink through Log::SetSink and open the window three times: without a grid, without a template, and with a template lacking DailyRewardNode. Each opening should give exactly one warning from this window, with its own text, and leave the object inactive. A valid template should still give its tiles and no such warning. The grid case needs no other change, since it already closes the window.

@@ -27,6 +27,7 @@
     grid = gameObject()->GetComponentInChildren<GridLayout>(true);
     GridLayout* g = grid.get();
     if (!g) {
+        Log::Warning("daily rewards: the window has no grid among its children; it closes");
         gameObject()->SetActive(false);
         return;
     }
@@ -43,7 +44,16 @@
         if (static_cast<int>(i) + 1 <= claimedDay) continue;  // claimed already
         GameObject* tile = rewardNode ? Custom::CreateObject(rewardNode, g->transform()) : nullptr;
         DailyRewardNode* node = tile ? tile->GetComponent<DailyRewardNode>() : nullptr;
-        if (!node) continue;
+        if (!node) {
+            // All tiles come from this one template, so the other days would get none either. Only
+            // a tile can close the window, and the opening waits while it is active: close it here.
+            if (rewardNode)
+                Log::Warning("daily rewards: the tile template gives no DailyRewardNode; the window closes");
+            else
+                Log::Warning("daily rewards: no tile template is set; the window closes");
+            gameObject()->SetActive(false);
+            return;
+        }
         tile->setName("DailyRewardDay_" + std::to_string(i + 1));
         // With its window set here, the tile need not search its parents when it is claimed.
         node->list = this;
